ResolveHostBounded treats a temporary resolver failure as a final one. If the resolver reports that a name cannot be answered right now, or lacks the resources to take the request, the call returns false at once, even with seconds left before the deadline. A short name server hiccup therefore fails the opening of a stream that could have succeeded a moment later.

Temporary failures should be tried again while enough time remains before the deadline. Final failures, such as an unknown name, should still return at once, and proceed going false should still end the wait promptly.

The present code starts one lookup with getaddrinfo_a, waits while gai_error gives EAI_INPROGRESS, and then returns false for any state other than 0. A non-zero return from getaddrinfo_a itself also ends the call with false. Neither test looks at which error it has, so EAI_AGAIN and EAI_NONAME get the same treatment. They mean different things: EAI_NONAME says that the name has no answer, while EAI_AGAIN says that the resolver cannot answer now and may be able to later.

The deadline makes this more awkward. The caller has already said how long it is willing to wait, and the loop spends that time readily on a slow lookup, but a lookup that fails quickly for a temporary reason throws the rest of it away. RtmpSession.cpp passes a deadline and a proceed flag, so a false here probably ends the opening of the stream. Retrying inside the function fits, because the result is a plain bool and a caller cannot tell from it whether another try would make sense.

I want one loop to cover both waiting for a running lookup and pausing before the next one. It already computes left, checks proceed and cuts the wait into slices of at most kPollSliceMs, and the pause needs exactly those checks. The alternative is an outer retry loop around the whole lookup with a separate sleeping helper, but that would repeat the deadline and proceed tests in a second place. So the loop runs on a local error value and continues while it is EAI_INPROGRESS or EAI_AGAIN. Every other value ends it, and the check that follows returns false unless the value is 0.

Starting a lookup now happens in two places, so it goes into StartLookup, which returns the state of the request or the error that kept it from starting. A shortage of resources can be reported as EAI_AGAIN directly, or as EAI_SYSTEM with errno set to EAGAIN. StartLookup turns the second form into EAI_AGAIN, so that the loop has one value to test. It reads errno only right after getaddrinfo_a has failed in the calling thread. An EAI_SYSTEM that comes later from gai_error belongs to work done in the background, where the errno of this thread says nothing useful, so it remains a final failure.

A pause between tries is necessary, because a temporary failure can come back almost immediately, for instance when no name server is reachable. Without a pause the loop would start lookups as fast as they fail. I choose 500 ms for kRetryPauseMs, which is short next to a deadline of a few seconds and still limits the calls to about two per second. The pause is slept in slices of kPollSliceMs, which is 100 ms, so proceed is read again after each slice.

If the time left is no longer than the rest of the pause, waiting is pointless, since no further try could follow. In that case the function returns false straight away. Take a deadline 400 ms away and a lookup that fails at once with EAI_AGAIN: the present lines return false immediately, and the new ones do as well, because 400 is not more than 500.

With a deadline 3 seconds away the results differ. Suppose the first lookup fails at once with EAI_AGAIN and a second one half a second later would find the address. The present lines return false at about 0 ms. The new lines pause for five slices, start the second lookup with about 2500 ms left, and return true with its address. If every try fails at once in the same way, the call returns false after about 2.5 seconds, when the remaining time is too short for another pause. An EAI_NONAME still gives false as soon as it arrives.

Each try gets its own Lookup, because a finished request may carry state from its previous run. The list array given to gai_suspend must point at the current request, so it is now built inside the waiting branch. Only a lookup that is still in progress has to go to Abandon. During a pause the last one has already ended, and the unique_ptr can free it normally on return. If proceed goes false during the final slice of a pause, one more lookup may start, and the next pass of the loop abandons it if it is still running.

The visible cost is that a lasting temporary failure takes longer to report than today, up to roughly the deadline. That stays within the limit the caller chose, so I accept it. The signature does not change, and the first lookup still starts without looking at the deadline, as it does now.

A test should pin down four things: that a temporary failure followed by success returns true, that an unknown name returns false without a pause, that repeated temporary failures end by the deadline, and that proceed going false during a pause ends the call within about one slice. The first and third need a resolver whose answers can be controlled, such as a local name server that returns a server failure before a good answer. Existing calls with a null proceed need no change, since the null check still guards the load.

@@ -5,14 +5,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr long kPollSliceMs = 100;
+// Between two tries after a temporary failure, which can come back at once (no name server reachable).
+constexpr long kRetryPauseMs = 500;
 
 // One lookup handed to the resolver: it writes into this until the lookup ends, so the record stays
 // where it is until then.
@@ -49,6 +53,18 @@
     g_abandoned.push_back(std::move(lookup));
 }
 
+// Hands the lookup to the resolver. Returns its state (EAI_INPROGRESS while it runs) or the error that
+// kept it from starting, which is EAI_AGAIN when the resolver was only short of resources.
+int StartLookup(Lookup& lookup) {
+    gaicb* list[] = {&lookup.request};
+    const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (error == 0)
+        return gai_error(&lookup.request);
+    if (error == EAI_SYSTEM && errno == EAGAIN)
+        return EAI_AGAIN;
+    return error;
+}
+
 }  // namespace
 
 bool ResolveHostBounded(const std::string& host, std::chrono::steady_clock::time_point deadline,
@@ -61,22 +77,37 @@
         return true;
 
     auto lookup = std::make_unique<Lookup>(host);
-    gaicb* list[] = {&lookup->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
-        return false;
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    int error = StartLookup(*lookup);
+    long pauseMs = kRetryPauseMs;  // what is left of the pause before the next try
+    // EAI_AGAIN is a temporary failure: the name is tried again while the deadline allows it.
+    while (error == EAI_INPROGRESS || error == EAI_AGAIN) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
+        if (error == EAI_AGAIN && left <= pauseMs)
+            return false;  // no time for another try
         if (left <= 0 || (proceed != nullptr && !proceed->load())) {
-            Abandon(std::move(lookup));
+            if (error == EAI_INPROGRESS)
+                Abandon(std::move(lookup));
             return false;
         }
         const long slice = std::min<long>(static_cast<long>(left), kPollSliceMs);
         const timespec wait{slice / 1000, (slice % 1000) * 1000000};
-        gai_suspend(list, 1, &wait);
+        if (error == EAI_INPROGRESS) {
+            gaicb* list[] = {&lookup->request};
+            gai_suspend(list, 1, &wait);
+            error = gai_error(&lookup->request);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            pauseMs -= slice;
+            if (pauseMs <= 0) {
+                pauseMs = kRetryPauseMs;
+                lookup = std::make_unique<Lookup>(host);
+                error = StartLookup(*lookup);
+            }
+        }
     }
-    if (gai_error(&lookup->request) != 0)
+    if (error != 0)
         return false;
     for (const addrinfo* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
